The TLS channel tests send only with Send. SendMasked, which carries the password line, is not tried once, so an error in it alone would go unnoticed. Cover it on a secured channel, on one still in clear, and on one closed by a failed or stopped handshake or upgrade. The server must receive the real line rather than the text shown in traces, and a closed channel must answer -1 to both kinds of send. Also cover closing a channel directly through Refuse and GiveUp. The existing checks must stay as strict as they are, and only the tests should change.

TlsChannel has two ways to send. Send takes the bytes, and SendMasked takes the bytes plus a text that a trace shows in their place. The protocol dialogues use the second one for lines that carry a secret, such as a password command. The tests here call Send and check its result, but they do not call SendMasked.

That matters because SendMasked is a separate override with a job of its own. In clear it has to hand the mask down to the socket, while on a secured channel it has to encrypt the data. On a closed channel it has to refuse, exactly as Send does. I expect the implementation already does all of this, so I am adding checks and not looking for a repair.

Two mistakes are easy to make in such a function. The first is to mix up the data and the shown text, so that the server receives the stand-in. The second is to leave out the closed state, so that the call falls through to the channel beneath. Neither would disturb a test that uses Send alone.

I take one fixed pair of texts for all the checks. The line is "pass dummy-word\r\n", which is 17 bytes, and the stand-in is "pass ****", which is 9 bytes. The lengths differ, so a mix-up shows in the returned count on a secured channel as well as in what the server records. A small function, SendPass, makes the call with this pair.

The secured case belongs in the existing handshake table. EchoScript takes the user line and answers "+OK secured\r\n" today. I let it go on to expect a line that starts with "pass" and to answer that with "+OK logged in\r\n". The extra exchange needs no second server and no second handshake, and it runs for each case whose certificate is accepted.

For an accepted certificate, the present test sends "user alice\r\n", reads the reply and finds the single recorded line "user alice". With the new lines it then sends the password line, expects 17 back, reads "+OK logged in\r\n" and finds "user alice" followed by "pass dummy-word". If the stand-in went out instead, the count would probably be 9 and no second line would be recorded, because "pass ****" has no line end. The old check of the single line stays where it is, before the second send, so it is as strict as before.

For a refused certificate, the present test expects -1 from Send and then -1 from WaitReadable(1). The new lines keep the check on the first send and move the rest into a helper, ExpectClosed. It checks that Secured() is false, tries both sends, and calls WaitReadable(1), with -1 expected from all three calls. It also compares Fault() before and after, because a later send should not replace the reason for which the channel was closed.

I considered a column in the handshake table that picks the kind of send, with rows repeated for the masked one. That would double the handshakes and still leave the other closed channels to be checked separately. A helper that takes any closed TlsChannel serves the refused certificate, the failed handshakes and the failed upgrades alike, so the meaning of closed is written down once.

The three blocks with a server that drops the handshake, a server that stays silent, and a stop flag set beforehand currently check the fault or the stop, and do not try to send afterwards. Each of them now ends with ExpectClosed. The checks sit in a shared function, so a failure would report the helper's line. I therefore put a SCOPED_TRACE with a short word in each block, which tells them apart.

In the upgrade test, the present comparison only asks whether Send returned more than 0, so a failed upgrade would pass with 0 as well as with -1. ExpectClosed runs there when the upgrade did not succeed and asks for -1 exactly. I add a search of the server's raw bytes for "pass" next to the one for "user". The lists of expected lines need no change, since a closed channel sends nothing more. The stop during the upgrade gets the same helper call.

The channel in clear needs a test of its own, because the handshake table always starts TLS. The server greets, expects the password line and answers it. The client reads the greeting, sends the masked line and reads the answer. Here the raw bytes are useful in the opposite direction: the server's Wire() must equal the 17-byte line exactly. I only require a positive result from the send in this test, because the count comes from the socket channel beneath, and its exact value is not what I want to pin down.

Refuse and GiveUp are public and close the channel without any handshake, so I call them directly as well. After Refuse(TlsFault::NotOffered) the fault must be NotOffered and Stopped() false. After GiveUp the fault must be HandshakeFailed and Stopped() true. In both cases ExpectClosed follows, and the server must have recorded no line and no raw byte. This separates the closing itself from the StartTls dialogue that normally leads to it.

Timing needs little thought. The recorded lines are compared only after the client has read the reply to them, and the server has to take a line before it can answer it. ExpectClosed waits at most one millisecond, and on a closed channel WaitReadable should not wait at all. The searches for "pass" in raw bytes rest on the same assumption as those for "user", namely that four given letters practically never turn up by chance in handshake data.

The comments have to follow. The one at the top lists what is checked after a handshake, so it gains SendMasked, and it now says that two tests run neither Handshake nor StartTls. The comment on EchoScript speaks of one line, which becomes two. The remark about the user's name in clear now covers the password line too. No header or production source has to change, since SendMasked, Refuse, GiveUp and Secured are all public already.

@@ -3,9 +3,10 @@
  * come from a test CA. Each test builds a ScriptedTlsServer from a script of steps, connects a
  * PolledClient to its port, and wraps the client's channel in a TlsChannel with the host to check
  * and the CA file to trust. The test then runs Handshake directly, or StartTls after reading the
- * greeting, and checks the recorded fault, what Send and WaitReadable return afterwards, and the
- * lines and raw bytes the server saw once stopped. The last test checks the capability-list
- * scanner on raw bytes without any socket.
+ * greeting, and checks the recorded fault, what Send, SendMasked and WaitReadable return
+ * afterwards, and the lines and raw bytes the server saw once stopped. Two tests run neither: one
+ * sends a masked line through the channel in clear, the other closes it by Refuse or GiveUp. The
+ * last test checks the capability-list scanner on raw bytes without any socket.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,35 @@
     }
 }
 
-// A server on its own TLS port that takes one line and answers it.
+// The line sent through SendMasked, and the text a trace shows in its place. The lengths differ,
+// so a channel that sent the wrong one would also return the wrong count.
+constexpr std::string_view kPassLine = "pass dummy-word\r\n";
+constexpr std::string_view kPassShown = "pass ****";
+
+// Sends the password line masked and returns what the channel answered.
+int SendPass(SocketChannel& channel) {
+    return channel.SendMasked(kPassLine.data(), static_cast<int>(kPassLine.size()), kPassShown);
+}
+
+// Checks that the channel is closed for good: neither kind of send is taken, there is nothing to
+// wait for, and trying does not change the recorded fault.
+void ExpectClosed(TlsChannel& channel) {
+    const TlsFault fault = channel.Fault();
+    EXPECT_FALSE(channel.Secured());
+    const std::string user = "user alice\r\n";
+    EXPECT_EQ(channel.Send(user.data(), static_cast<int>(user.size())), -1);
+    EXPECT_EQ(SendPass(channel), -1);
+    // A closed channel reports -1 from WaitReadable instead of waiting.
+    EXPECT_EQ(channel.WaitReadable(1), -1);
+    EXPECT_EQ(channel.Fault(), fault);
+}
+
+// A server on its own TLS port that takes two lines and answers each.
 T::Script EchoScript() {
-    // Handshakes at once, takes the client's user line, and answers with one line that the client
-    // reads back over TLS.
-    return {T::StartTls(), T::ExpectLine("user"), T::Send("+OK secured\r\n")};
+    // Handshakes at once, then answers the client's user line and its password line with one line
+    // each, which the client reads back over TLS.
+    return {T::StartTls(), T::ExpectLine("user"), T::Send("+OK secured\r\n"),
+            T::ExpectLine("pass"), T::Send("+OK logged in\r\n")};
 }
 
 // cert is a member pointer that picks which issued certificate the server presents; fault is what
@@ -118,20 +143,25 @@
             EXPECT_EQ(sent, static_cast<int>(user.size()));
             EXPECT_EQ(test::ReadLine(channel, TlsTiming()), "+OK secured\r\n");
             EXPECT_EQ(server.Lines(), Strings{"user alice"});
+            // The masked send goes through TLS as well, and the server gets the line itself, not
+            // the text shown in its place.
+            EXPECT_EQ(SendPass(channel), static_cast<int>(kPassLine.size()));
+            EXPECT_EQ(test::ReadLine(channel, TlsTiming()), "+OK logged in\r\n");
+            EXPECT_EQ(server.Lines(), (Strings{"user alice", "pass dummy-word"}));
             EXPECT_NE(channel.Summary().find("TLSv1."), std::string::npos);
             if (std::string(c.host) == "localhost") {
                 EXPECT_EQ(server.ServerName(), "localhost");
             }
         } else {
             EXPECT_EQ(sent, -1);
-            // A failed channel reports -1 from WaitReadable instead of waiting.
-            EXPECT_EQ(channel.WaitReadable(1), -1);
+            ExpectClosed(channel);
             EXPECT_FALSE(TlsFaultText(c.fault).empty());
         }
-        // After the server stops, its recorded raw bytes must hold no "user" in either outcome:
-        // sent encrypted, or never sent at all.
+        // After the server stops, its recorded raw bytes must hold no "user" and no "pass" in
+        // either outcome: sent encrypted, or never sent at all.
         server.Stop();
-        // Never the user's name in clear, whether TLS came up or not.
+        // Never the user's name or the password line in clear, whether TLS came up or not.
+        EXPECT_EQ(server.Wire().find("pass"), std::string::npos);
         EXPECT_EQ(server.Wire().find("user"), std::string::npos);
         if (!secured) {
             EXPECT_TRUE(server.Lines().empty());
@@ -148,6 +178,8 @@
         TlsChannel channel(client.channel, "127.0.0.1", Ca());
         EXPECT_FALSE(channel.Handshake(nullptr, TlsTiming()));
         EXPECT_EQ(channel.Fault(), TlsFault::HandshakeFailed);
+        SCOPED_TRACE("dropped");
+        ExpectClosed(channel);
     }
     {
         // Takes the hello and never answers: the budget of 20 slices of 10 ms ends it.
@@ -162,6 +194,8 @@
         EXPECT_EQ(channel.Fault(), TlsFault::HandshakeFailed);
         // Running out of slices is a handshake fault, not a stop.
         EXPECT_FALSE(channel.Stopped());
+        SCOPED_TRACE("silent");
+        ExpectClosed(channel);
     }
     {
         ScriptedTlsServer server({T::ExpectLine("never")}, Good().certFile, Good().keyFile);
@@ -171,6 +205,8 @@
         const std::atomic<int> stop{1};
         EXPECT_FALSE(channel.Handshake(&stop, TlsTiming()));
         EXPECT_TRUE(channel.Stopped());
+        SCOPED_TRACE("stopped");
+        ExpectClosed(channel);
     }
 }
 
@@ -202,6 +238,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::DeadlineMs(5000));
 }
 
+// Before any handshake the channel passes everything through. The mask is for the trace alone, so
+// the server must receive the real line.
+TEST(TlsChannelTest, AMaskedLineInClearReachesTheServerAsItIs) {
+    ScriptedTlsServer server(
+        {T::Send("+OK ready\r\n"), T::ExpectLine("pass"), T::Send("+OK logged in\r\n")},
+        Good().certFile, Good().keyFile);
+    PolledClient client("127.0.0.1", server.Port());
+    TlsChannel channel(client.channel, "127.0.0.1", Ca());
+    ASSERT_EQ(test::ReadLine(channel, TlsTiming()), "+OK ready\r\n");
+    EXPECT_FALSE(channel.Secured());
+
+    EXPECT_GT(SendPass(channel), 0);
+    EXPECT_EQ(test::ReadLine(channel, TlsTiming()), "+OK logged in\r\n");
+    EXPECT_EQ(channel.Fault(), TlsFault::None);
+    EXPECT_EQ(server.Lines(), Strings{"pass dummy-word"});
+    server.Stop();
+    // Without TLS the raw bytes are the line and nothing else.
+    EXPECT_EQ(server.Wire(), kPassLine);
+}
+
+// Refuse and GiveUp close a channel that has not tried a handshake. The first records the fault it
+// is given, the second a stop.
+TEST(TlsChannelTest, AChannelClosedBeforeAnyHandshakeTakesNeitherKindOfSend) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "given up" : "refused");
+        ScriptedTlsServer server({T::Send("+OK ready\r\n"), T::ExpectLine("never")},
+                                 Good().certFile, Good().keyFile);
+        PolledClient client("127.0.0.1", server.Port());
+        TlsChannel channel(client.channel, "127.0.0.1", Ca());
+        // The greeting shows that the connection is up, so only the closing can stop a send.
+        ASSERT_FALSE(test::ReadLine(channel, TlsTiming()).empty());
+
+        if (stopped) {
+            channel.GiveUp();
+        } else {
+            channel.Refuse(TlsFault::NotOffered);
+        }
+        EXPECT_EQ(channel.Stopped(), stopped);
+        EXPECT_EQ(channel.Fault(), stopped ? TlsFault::HandshakeFailed : TlsFault::NotOffered);
+        ExpectClosed(channel);
+        server.Stop();
+        EXPECT_TRUE(server.Lines().empty());
+        EXPECT_TRUE(server.Wire().empty());
+    }
+}
+
 // --- the upgrade after the greeting
 
 struct UpgradeCase {
@@ -299,12 +381,14 @@
         // A send counts bytes out only when the upgrade succeeded; after a failed upgrade it must
         // not return a positive count.
         EXPECT_EQ(channel.Send(user.data(), static_cast<int>(user.size())) > 0, secured);
+        if (!secured) ExpectClosed(channel);
         // Waits for the expected number of lines before stopping the server, so the exact
         // comparison below also proves that no extra line arrived.
         EXPECT_TRUE(server.WaitForLines(c.lines.size(), 5000));
         server.Stop();
         EXPECT_EQ(server.Lines(), c.lines);
         EXPECT_EQ(server.Wire().find("user"), std::string::npos);
+        EXPECT_EQ(server.Wire().find("pass"), std::string::npos);
         EXPECT_EQ(log.texts.front(), c.protocol->capabilityCommand);
     }
 }
@@ -323,6 +407,7 @@
     const std::atomic<int> stop{1};
     EXPECT_FALSE(StartTls(channel, kPop3StartTls, log, &stop, TlsTiming()));
     EXPECT_TRUE(channel.Stopped());
+    ExpectClosed(channel);
     // A stop also records HandshakeFailed; Stopped is what tells it apart from a real fault.
     EXPECT_EQ(channel.Fault(), TlsFault::HandshakeFailed);
 }
